The copy queue promises that destroying it cancels the copies still waiting and waits for the job that is running, but no test checks that promise. A window closed in the middle of a long drag could go on writing files, and the tests would still pass. It is also untested that `addCopy` returns while another job is running, and that waiting copies run afterwards even when one of them fails. Please add tests for these cases. They should be deterministic, and a queue that stops cancelling should make them fail, not hang.

`CopyJobQueue` makes two promises about waiting work. `addCopy` queues one job and returns at once, and destroying the queue cancels what is still queued and waits for the running job. The tests never check either promise directly. The first test goes through `copyEntries`, which waits for each file, so the copies it checks are already finished when the call returns.

The destructor is the more serious gap. If someone dropped the cancellation from it, the queue would probably still shut down cleanly, because a `QThreadPool` waits for its work when it is destroyed. The only difference would be that every waiting copy is still written to the destination folder. No present test would notice that, since none destroys a queue while copies are waiting in it.

The difficulty in testing this is timing. To have copies waiting, the single worker must be occupied, and a job blocked on a semaphore does that. But the destructor waits for the running job, so the main thread cannot release the semaphore after destroying the queue: it is stuck inside the destructor. If it releases the semaphore before destroying the queue, the worker may start the copies before they are cancelled.

A helper thread that sleeps for a moment and then releases the semaphore would get around this, but it only guesses. On a loaded machine the main thread could be delayed for longer than the sleep, and the copies would then run although the queue is correct. I do not want a test that fails for reasons unrelated to the code it checks, so the release has to be tied to the cancellation itself.

`QThreadPool` offers such a link. When the pool clears its queue, it deletes each waiting runnable whose `autoDelete` is true, which is the default for `QRunnable`. A small runnable called `DropSignal`, whose destructor releases a semaphore, therefore reports the moment at which it is dropped. I queue it after the copies, so that they are taken off the queue before it, and the running job waits for its signal. The destructor of `CopyJobQueue` probably uses that same clearing call, as it is the pool's ordinary way to cancel waiting work.

The running job must not wait for ever, though. If the queue stopped cancelling, `DropSignal` would sit behind the running job and never be deleted, and the test would hang. So the job uses `try_acquire_for` with a limit of ten seconds and stores the result in `sawDrop`. A correct queue releases the semaphore almost immediately, so the limit only costs time when the test is about to fail anyway.

Here is the destruction case with its values. The mirror holds `one`, the worker is held, and copies of `one` and of the missing file `gone` are queued, followed by `DropSignal`. Today no test builds this situation. In the new test the queue goes out of scope, the signal arrives, `sawDrop` and `finished` are both true, `desk` has no entries, and `errors` is 0 after `processEvents`.

With a queue that did not cancel, the same input gives a different result. The held job gives up after ten seconds with `sawDrop` false, and the worker then copies `one`, so `desk` is no longer empty. Three checks fail, and they say which promise was broken. Queueing `gone` as well covers the error side, because a failed copy that should never have started must not be reported to the window either.

The `finished` flag covers the other half of the destructor's promise. The held job sets it as its last action, and the test reads it directly after the queue's scope ends. It is atomic, as is `sawDrop`, because a destructor that returned too early would leave the worker writing while the test reads. Both flags and the semaphore are declared outside that scope, so they outlive the queue and its worker.

The second test covers ordinary waiting. It holds the worker with a plain semaphore and queues `one`, `gone` and `two` through `addCopy`. Reaching the next line at all shows that `addCopy` does not wait, because the semaphore has not been released yet. At that point `desk` must be empty. After the release and `waitUntilAllOperationsAreFinished`, `one` and `two` must both be there, and `errors` must be 1 after `processEvents`.

Putting `gone` in the middle is deliberate. It shows that a failure does not stop the copy queued behind it, which neither a batch of good files nor a single bad file can show. I do not check `desk` for an exact list of names at the end, because the way resource forks are stored may depend on the platform and could add a hidden file. An empty folder has no such ambiguity, so `entryNames` is safe for the checks that nothing was written.

All the tests that copy successfully need the same source file and the same checks on the result. The first test builds its files inline with `FileSpec` and checks contents, resource fork and missing block inline as well. I move both pieces into the fixture as `makeMirrorFile` and `expectCopied`. The first test keeps the three checks for each of its three files, and its comment about reading without a wait stays true, since `expectCopied` does not wait.

The opening comment needs a small correction too. It says that the tests queue the copies, let them finish, process events and then look at the error count. In the destruction test the copies never finish, because the queue is destroyed first, so the comment should allow for that. The rest of the order holds there: events are still processed before the count is read, as otherwise a count of 0 would prove nothing.

The includes follow from this. `QRunnable` is the base class of `DropSignal`, `<chrono>` supplies the time limit, and `<string>` is used by the fixture's helpers. `entryNames` already comes with the test support header. The new tests use the queue only through its public functions and its `pool()` accessor, so nothing in the program itself has to change. What remains to be confirmed is that the destructor clears the pool before it waits, as its documented behaviour implies.

@@ -6,13 +6,16 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QRunnable>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -24,8 +27,8 @@
 // Runs copies through a CopyJobQueue and checks the copied files, the names handed back and the
 // thread on which errors arrive. Errors reach the callback through the event loop of the window's
 // thread, so a test sees them only after processEvents, which needs the application object created
-// here. The tests follow one order: queue the copies, let them finish, process events, then look
-// at the error count.
+// here. The tests follow one order: queue the copies, let them finish (or destroy the queue, which
+// drops those still waiting), process events, then look at the error count.
 QCoreApplication &application()
 {
     // QCoreApplication keeps references to argc and argv, so both must live as long as the
@@ -38,21 +41,47 @@
     return *app;
 }
 
+// Queued behind a test's copies. The pool deletes the runnables it takes off its queue unrun, so
+// the destructor tells the running job that the copies ahead of this one have been dropped.
+class DropSignal : public QRunnable {
+public:
+    explicit DropSignal(std::binary_semaphore &dropped)
+        : dropped_(dropped)
+    {
+    }
+    ~DropSignal() override { dropped_.release(); }
+    void run() override { }
+
+private:
+    std::binary_semaphore &dropped_;
+};
+
 class CopyJobQueueTest : public testing::Test {
 protected:
     void SetUp() override { application(); }
-    test::TempDir dir;
-};
-
-TEST_F(CopyJobQueueTest, ThreeRowsAreCopiedOneAfterTheOtherWithoutBlocks)
-{
-    for (const char *name : { "one", "two", "three" }) {
+    // A file in the mirror's folder F with its own name as data, a resource fork and a block.
+    void makeMirrorFile(const std::string &name)
+    {
         FileSpec spec;
         spec.data = name;
         spec.block = sampleBlock();
         spec.resourceFork = Bytes { 1 };
         makeFile(dir / "mirror" / "F" / name, spec);
     }
+    // Checks the copy of such a file in desk: both forks, but no block.
+    void expectCopied(const std::string &name)
+    {
+        EXPECT_EQ(contents(dir / "desk" / name), name);
+        EXPECT_EQ(resourceForkOf(dir / "desk" / name), Bytes { 1 });
+        EXPECT_FALSE(rawBlockOf(dir / "desk" / name));
+    }
+    test::TempDir dir;
+};
+
+TEST_F(CopyJobQueueTest, ThreeRowsAreCopiedOneAfterTheOtherWithoutBlocks)
+{
+    for (const char *name : { "one", "two", "three" })
+        makeMirrorFile(name);
     fs::create_directories(dir / "desk");
     QObject window;
     int errors = 0;
@@ -65,9 +94,7 @@
     for (const char *name : { "one", "two", "three" }) {
         // The files are read with no wait in between, so copyEntries must have finished its copies
         // by the time it returns.
-        EXPECT_EQ(contents(dir / "desk" / name), name);
-        EXPECT_EQ(resourceForkOf(dir / "desk" / name), Bytes { 1 });
-        EXPECT_FALSE(rawBlockOf(dir / "desk" / name));
+        expectCopied(name);
     }
     // Delivers errors still waiting in the event queue; without this the count would be 0 even
     // after a failed copy.
@@ -90,6 +117,56 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.front(), window.thread());
+}
+
+TEST_F(CopyJobQueueTest, QueuedCopiesWaitForTheRunningJobAndThenAllRun)
+{
+    makeMirrorFile("one");
+    makeMirrorFile("two");
+    fs::create_directories(dir / "desk");
+    QObject window;
+    int errors = 0;
+    std::binary_semaphore release(0);
+    CopyJobQueue queue(&window, [&](const Error &) { ++errors; });
+    queue.pool().start([&] { release.acquire(); }); // holds the one worker
+    // "gone" does not exist; its failure must not stop the copy queued behind it.
+    for (const char *name : { "one", "gone", "two" })
+        queue.addCopy(dir / "mirror" / "F" / name, dir / "desk" / name);
+    // The worker is still held here, so addCopy returned without waiting for it.
+    EXPECT_TRUE(test::entryNames(dir / "desk").empty());
+    release.release();
+    queue.waitUntilAllOperationsAreFinished();
+    expectCopied("one");
+    expectCopied("two");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(CopyJobQueueTest, DestroyingTheQueueDropsWaitingCopiesAndWaitsForTheRunningJob)
+{
+    makeMirrorFile("one");
+    fs::create_directories(dir / "desk");
+    QObject window;
+    int errors = 0;
+    std::binary_semaphore dropped(0);
+    std::atomic<bool> sawDrop = false;
+    std::atomic<bool> finished = false;
+    {
+        CopyJobQueue queue(&window, [&](const Error &) { ++errors; });
+        // The time limit turns a queue that drops nothing into a failure instead of a hang.
+        queue.pool().start([&] {
+            sawDrop = dropped.try_acquire_for(std::chrono::seconds(10));
+            finished = true;
+        });
+        for (const char *name : { "one", "gone" })
+            queue.addCopy(dir / "mirror" / "F" / name, dir / "desk" / name);
+        queue.pool().start(new DropSignal(dropped)); // the pool owns it
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sawDrop);
+    EXPECT_TRUE(test::entryNames(dir / "desk").empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, 0);
 }
 
 // The window closes while its copy is still queued: the copy fails later on the worker, and its
